The performer thread tests coordinate their threads with hand-written atomic flags, a yield loop and a fixed sleep, and the result is hard to read and proves less than it should. The check that another thread is blocked by a hold also passes if that thread has not started yet. The two-thread parameter test can let one thread release its performer before the other has notified it. The stress test can start its UI calls before the timer thread runs. Please express these hand-offs with standard synchronisation primitives, so that each overlap really happens, and keep what the tests verify.

The three tests here are about what happens when threads overlap, yet each one builds the overlap by hand. The first uses an atomic `entered` and a 50 ms sleep, the second counts up an atomic `ready` and yields until it reaches 2, and the third polls an atomic `stop` and passes its final position out through an atomic `end`. A reader has to work out what each flag means, and in some schedules the overlap never takes place.

The hold test shows this most clearly. The main thread starts a task that calls `p.OnStart()` and then sets `entered`, sleeps 50 ms, and expects `entered` to be false. Suppose the machine is busy and the task first runs after 60 ms. At 50 ms `entered` is false whether or not `OnStart` respects the hold, so the check passes without having tested anything.

A `std::latch` that the task counts down just before `OnStart`, and that the main thread waits on, removes that case. With the same 60 ms delay, the main thread stays in `started.wait()` until the task runs, and the 50 ms measurement begins only then. A tiny window remains between `count_down` and the call itself, but 50 ms covers it in any ordinary schedule.

Once the task is known to run, the flag is redundant, because the future already says whether the call has returned. `other.wait_for(50ms)` must give `timeout` while the hold lasts. If `OnStart` ever stopped taking the mutex, the wait would return `ready` almost at once and the check would fail. After the hold ends, `entered` being true after `other.get()` says no more than that `get` returned. Waiting up to 5 s for `ready` is more useful, because a stuck call is then recorded as a failure before the future's destructor blocks. I keep `other.get()` so that an exception from the task still surfaces.

In the parameter test, the yield loop is a two-party meeting point, which is exactly what `arrive_and_wait` on a latch of 2 expresses. It has to stay inside the `Hold`, since the aim is that both performers are held before either thread notifies. The `value` parameter carries 1 and 2 into the lambda only to be cast to void, so it goes, and the two `std::async` calls become short lambdas that read as ordinary calls instead of lists of `std::ref`.

One meeting point is not quite enough there. Say the second thread raises `ready` to 2 and is then preempted. The first thread sees 2, notifies both performers, leaves the lambda and releases its own performer. When the second thread resumes, the mutex it has to try is free, so it never meets a held peer. A performer only tries its mutex when the notifying thread holds its peer, and it defers the reaction to the next slice when the try fails. That deferral is what this schedule skips.

A second latch after the notifications, still inside the hold, closes that gap: the first thread now waits at `bothNotified` until the second has also notified. Today's code can already produce this order, so it asks nothing new of the performer. The deferred volume should still go out with the next slice, so the checks that follow should hold as before. If a notification did block, the existing 5 s waits on `a` and `b` would still report it.

For the stress test I prefer `std::jthread` to keeping `std::thread` with a flag. The stop request travels with the thread as a `std::stop_token`, and leaving the test early would stop and join the timer, where destroying a joinable `std::thread` ends the process. I still call `request_stop` and `join` explicitly, because the later lines need the timer finished at that point. That join also orders the timer's write of `end` before the main thread reads it, so `end` can be a plain integer. A `running` latch makes the 400 UI iterations begin only when the timer thread has reached its loop.

Declaration order matters for lifetimes. The latches and `end` come before the futures or the `jthread` that use them, so they are destroyed after those objects have waited for their threads. The latch in the stress test must be counted down before the loop and not inside it, because a latch may not go below zero.

These types need C++20, which the program already relies on through defaulted comparison operators. `std::jthread` arrived late in some standard libraries, so the toolchain that builds the tests still has to be checked. With the flags gone, the file no longer names `std::atomic` and can include `<latch>` and `<stop_token>` in place of `<atomic>`. No new test case is needed; what should be pinned down is that a blocked entry point times out, that both notifications happen under both holds, and that the UI calls meet a running timer.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
+#include <stop_token>
 #include <thread>
 
 #include "performer_fakes.h"
@@ -16,7 +17,7 @@
 TEST(PerformerHold, NestedHoldOnTheSameThreadIsFreeAndOtherThreadsWait) {
   PerformerRig rig;
   CRhythmPerformer& p = rig.performer;
-  std::atomic<bool> entered{false};
+  std::latch started{1};  // outlives the future, whose destructor waits for the thread
   std::future<void> other;
   {
     CRhythmPerformer::Hold outer(p);
@@ -24,16 +25,17 @@
     EXPECT_TRUE(inner.Held());
     p.Reset();  // an entry point inside a hold: nested
     other = std::async(std::launch::async, [&] {
+      started.count_down();
       p.OnStart();
-      entered = true;
     });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(entered.load());  // blocked by the hold
+    // Without this wait the check below would also pass for a thread that has not run yet.
+    started.wait();
+    EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);  // blocked by the hold
     CRhythmPerformer::Hold tried(p, std::try_to_lock);
     EXPECT_TRUE(tried.Held());  // nested
   }
+  ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
   other.get();
-  EXPECT_TRUE(entered.load());
   EXPECT_TRUE(p.playing);
   EXPECT_FALSE(p.HeldByThisThread());
 }
@@ -48,21 +50,22 @@
   rt.Open(&core, &pair.First());
   hq.Open(&core, &pair.Second());
 
-  std::atomic<int> ready{0};
-  auto run = [&](CRhythmPerformer& own, CRhythmPerformer& other, std::int32_t value) {
+  std::latch bothHold{2};
+  std::latch bothNotified{2};
+  auto run = [&](CRhythmPerformer& own, CRhythmPerformer& other) {
     CRhythmPerformer::Hold hold(own);
-    ++ready;
-    while (ready.load() < 2) std::this_thread::yield();
+    bothHold.arrive_and_wait();
     // What the core does on a change: both performers hear of it.
     own.OnParamChanged(kParamVolume);
     other.OnParamChanged(kParamVolume);
-    (void)value;
+    // Neither lets go before the other has notified it: each meets a held peer.
+    bothNotified.arrive_and_wait();
   };
   rt.sent.clear();
   hq.sent.clear();
   core.params.SetValue(kParamVolume, 90, false);
-  auto a = std::async(std::launch::async, run, std::ref(pair.First()), std::ref(pair.Second()), 1);
-  auto b = std::async(std::launch::async, run, std::ref(pair.Second()), std::ref(pair.First()), 2);
+  auto a = std::async(std::launch::async, [&] { run(pair.First(), pair.Second()); });
+  auto b = std::async(std::launch::async, [&] { run(pair.Second(), pair.First()); });
   ASSERT_EQ(a.wait_for(5s), std::future_status::ready);
   ASSERT_EQ(b.wait_for(5s), std::future_status::ready);
   // A deferred volume goes out with the next slice.
@@ -83,12 +86,13 @@
 TEST(PerformerStress, UiCallsWhileTheTimerPlays) {
   PlayRig rig(8);
   rig.Start();
-  std::atomic<bool> stop{false};
-  std::atomic<std::int32_t> end{0};
-  std::thread timer([&] {
+  std::int32_t end = 0;  // the timer's last position: read only after the join
+  std::latch running{1};
+  std::jthread timer([&](std::stop_token stop) {
     std::int32_t ms = 0;
     int n = 0;
-    while (!stop.load()) {
+    running.count_down();
+    while (!stop.stop_requested()) {
       ms += 2;
       if (ms % 62 == 0) {
         const std::int16_t key = kStrokes[std::size_t(n++ % 16)];
@@ -108,6 +112,7 @@
     end = ms;
   });
   const Chord chord = VoicedChord(5, {67, 62, 59, 55, 50, 43});
+  running.wait();  // the calls below are to meet a running timer
   for (int i = 0; i < 400; ++i) {
     rig.pair.SetCurrentChord(chord);
     rig.pair.LocateChartPos(ChartPos(std::int16_t(i % 8), 0));
@@ -118,8 +123,8 @@
     if (i % 50 == 0) rig.pair.ShowCurrentVoicing();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  stop = true;
-  timer.join();
+  timer.request_stop();
+  timer.join();  // here, not at the end of the scope: the checks below need it finished
   EXPECT_GT(rig.rt.messages.load(), 100);  // it played
   EXPECT_GT(rig.hq.messages.load(), 100);
   rig.core.playing = false;
